When a source stops giving bytes before its reported size, because of a disk error or because the file shrinks while it is being read, the sound-file reader treats this as the ordinary end of the file. A sound can end early with no reason given, a source that fails before any frame is reported as holding no samples, and a failed open blames the format. Warnings and errors should instead say that reading failed, at which byte and out of how many. Files whose bytes all arrive must give the same results as today.

The library takes its bytes through `VirtualRead`, which makes one `ReadAt` call, advances the position by whatever arrives and returns that count. A short count is the only signal the library gets, and it has two possible meanings: the library asked for bytes past the end, or the source failed to deliver bytes that `Size()` says are there. `VirtualRead` has what it needs to tell these apart, but it keeps no record of the difference, so nothing later can recover it.

The consequence shows in `TSoundFileBlockReader::Read`. If the library reports no error, a short block after some frames changes nothing, and a short block before any frame becomes `NoSamplesError`. A decoder that takes the missing bytes for the end of its input probably reports no error at all. If it does report one, it most likely complains about damaged data, which is only a consequence of the failed read.

A concrete case is a 16-bit stereo wave of 4044 bytes, with a 44-byte header and 1000 frames, whose source gives nothing from byte 2044 on. Suppose the library asks for the 4000 data bytes at once. `VirtualRead` returns 2000, which makes 500 frames, and the reader gets a short block without any cause. The header's count can still show that frames are missing, but nothing says that the file could not be read.

Formats with an estimated count are worse off, because `HintExact` is false for them and the count proves nothing. Take a 5000-byte file of that sort whose source fails from byte 3000 on, after some frames have decoded. Today, if the decoder accepts the short read as the end, `StopReason` stays empty and the sound is simply shorter. With the failure recorded, `StopReason` becomes "reading failed at byte 3000 of 5000".

The right place to detect this is `VirtualRead`, since it is the only function that sees both the request and the answer. I compute how many of the requested bytes the size promises: the smaller of the count and the distance from the position to `Size()`, or zero when the position is at or past the end. The library may well probe past the end, and such a read must never count as a failure.

`ReadAt` is documented as returning the number of bytes that arrived, so a source may legitimately answer in pieces. A single short answer should therefore not be condemned. While fewer bytes than promised have arrived, I ask again for the rest, and only an answer of zero to such a repeated request marks the failure. The first call keeps its present offset and size, so a source that delivers everything is called exactly as it is now.

In the wave example the first call brings 2000 of 4000 promised bytes, the second asks at offset 2044 and gets nothing, and 2044 is recorded. Only the first failing offset is kept, because later ones usually follow from it. The number is a position in the file and not in the sound: a decoder may read ahead, so it need not match the last decoded frame.

The record has to live next to the read position for as long as the file is open. At present the position is a separate integer that `TVirtualState` points to, and the block reader, `SoundFormatName` and `DescribeSoundFile` each set up that pair along with `SF_INFO`, the file handle and the chatter capture. Adding a third loose value to all of them would be easy to get wrong. I would rather have one object that owns the position and the failure, and let `OpenVirtual` return the file, the info, the reason and the chatter together.

The order inside `OpenVirtual` matters. The library keeps the reason for a failed open in one place for the whole process, so `sf_strerror(nullptr)` must still be read while the `TDecoderChatter` is alive. If the function owns the capture, this holds without passing it in as proof. The lifetime rule also stays: the library keeps the user pointer, so the state must outlive the handle. In each function the state is declared before the opened file and is therefore destroyed after it, and the block reader keeps its state on the heap.

In `Read` a recorded failure should take precedence over the decoder's error, because it is the cause. There is one exception. The library may have failed on something beyond the audio, such as a trailing chunk, while every frame the header promises was decoded. If the count is exact, known and reached, nothing was lost, so I ignore the failure there and leave only the decoder's own error to be considered, as today. A block that comes back full is likewise never questioned.

If no frame was decoded, a recorded failure becomes a `ReadFailed` error, where today a quiet decoder leads to `NoSamplesError`. A source that truly holds no frame and delivers all its bytes still gets `NoSamplesError`. After some frames, the text goes into `StopReason`, which the header already describes as a one-line reason for a loss.

A failed open goes through `OpenFailure`. The check for an unusable wave rate stays first, so that message keeps its precedence. After it, the recorded failure replaces the library's text, and the kind remains `CantOpen`, whose description already includes unreadable files. `DescribeSoundFile` gains the same message through this function. `SoundFormatName` still answers nothing when the open fails, because it has no way to return a reason.

I considered a new `TSoundFileReason` value, since `LibraryText` is meant for the library's words. That would change the header and require the code that words messages to handle another case. The existing field only demands one line without a final full stop, and the new text meets that. How it reads inside the complete sentence still has to be checked where messages are worded.

Tests need a small `TSourceReader` that reports its full size but stops delivering at a chosen offset. They should pin down the loss reason for a wave cut in its data, `ReadFailed` when nothing decodes after a successful open, and the text of a failed open from both the reader and `DescribeSoundFile`. A source that answers a few bytes at a time should give the same frames as a complete one and no warning. A wave that is truncated but whose size is honest should keep its present warning, because every promised byte arrives.

@@ -18,6 +18,17 @@
     }
 };
 using TSndFilePtr = std::unique_ptr<SNDFILE, TSndFileCloser>;
+
+// A source as the library reads it, so that a pipe's bytes, a file and memory
+// are read alike: where the reads stand, and where the source first failed to
+// give bytes that its size promises (a disk error, a file that shrank).
+struct TVirtualSource {
+    explicit TVirtualSource(TSourceReader& source) : Source(source) {}
+
+    TSourceReader& Source;
+    std::int64_t Position = 0;
+    std::optional<std::uint64_t> FailedAt; // the first byte that did not come
+};
 
 // The library's reason as one line without a final full stop, so that it can
 // stand inside our sentence; empty when it gives none.
@@ -41,62 +52,89 @@
     return {TSoundFileErrorKind::CantOpen, TSoundFileReason::CantOpenFile, path};
 }
 
+// Where the source stopped giving bytes, as one line without a final full stop
+// like the library's reasons; nothing when all the bytes asked for came.
+std::optional<std::string> SourceFailure(const TVirtualSource& source) {
+    if (!source.FailedAt) return std::nullopt;
+    return "reading failed at byte " + std::to_string(*source.FailedAt) + " of " +
+           std::to_string(source.Source.Size());
+}
+
 // Why the library could not open the file, in terms of the file where we can.
+// source: what the library read from; bytes that did not come explain more
+// than what the library made of their absence.
 // libraryText: the library's reason, read as the open failed.
-TSoundFileError OpenFailure(const std::string& path, const std::string& libraryText) {
+TSoundFileError OpenFailure(const std::string& path, const TVirtualSource& source, const std::string& libraryText) {
     if (const std::optional<std::uint32_t> rate = UnusableWaveSampleRate(path))
         return {TSoundFileErrorKind::CantOpen, TSoundFileReason::HeaderRate, path, {}, 0, *rate};
-    return {TSoundFileErrorKind::CantOpen, TSoundFileReason::Library, path, libraryText};
-}
-
-// The library reads through these from a TSourceReader, so that a pipe's
-// bytes, a file and memory are read alike.
-struct TVirtualState {
-    TSourceReader* Source;
-    std::int64_t* Position;
-};
-
+    return {TSoundFileErrorKind::CantOpen, TSoundFileReason::Library, path,
+            SourceFailure(source).value_or(libraryText)};
+}
+
+// The library reads a TVirtualSource through these.
 sf_count_t VirtualLength(void* user) {
-    return static_cast<sf_count_t>(static_cast<TVirtualState*>(user)->Source->Size());
+    return static_cast<sf_count_t>(static_cast<TVirtualSource*>(user)->Source.Size());
 }
 
 sf_count_t VirtualSeek(sf_count_t offset, int whence, void* user) {
-    auto* state = static_cast<TVirtualState*>(user);
-    const auto size = static_cast<sf_count_t>(state->Source->Size());
-    sf_count_t base = whence == SEEK_CUR ? *state->Position : whence == SEEK_END ? size : 0;
+    auto& reads = *static_cast<TVirtualSource*>(user);
+    const auto size = static_cast<sf_count_t>(reads.Source.Size());
+    const sf_count_t base = whence == SEEK_CUR ? reads.Position : whence == SEEK_END ? size : 0;
     if (offset > 0 && base > std::numeric_limits<sf_count_t>::max() - offset) return -1;
     const sf_count_t position = base + offset;
     if (position < 0) return -1;
-    *state->Position = position;
+    reads.Position = position;
     return position;
 }
 
+// The library takes any short read for the end of the file. One that ends
+// before the source's size is asked for again, and noted in FailedAt when
+// nothing more comes; a read across the real end is no failure.
 sf_count_t VirtualRead(void* into, sf_count_t count, void* user) {
-    auto* state = static_cast<TVirtualState*>(user);
+    auto& reads = *static_cast<TVirtualSource*>(user);
     if (count <= 0) return 0;
-    const std::size_t got =
-        state->Source->ReadAt(static_cast<std::uint64_t>(*state->Position), into, static_cast<std::size_t>(count));
-    *state->Position += static_cast<sf_count_t>(got);
+    const auto at = static_cast<std::uint64_t>(reads.Position);
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::uint64_t size = reads.Source.Size();
+    const std::uint64_t promised = at < size ? std::min<std::uint64_t>(size - at, wanted) : 0;
+    std::size_t got = reads.Source.ReadAt(at, into, wanted);
+    while (got < promised) {
+        const std::size_t more =
+            reads.Source.ReadAt(at + got, static_cast<std::uint8_t*>(into) + got, wanted - got);
+        if (more == 0) {
+            if (!reads.FailedAt) reads.FailedAt = at + got;
+            break;
+        }
+        got += more;
+    }
+    reads.Position += static_cast<sf_count_t>(got);
     return static_cast<sf_count_t>(got);
 }
 
 sf_count_t VirtualWrite(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t VirtualTell(void* user) { return *static_cast<TVirtualState*>(user)->Position; }
+sf_count_t VirtualTell(void* user) { return static_cast<TVirtualSource*>(user)->Position; }
+
+// What an open gave: the file and what its header says, or why it failed.
+struct TOpenedFile {
+    TSndFilePtr File; // empty when the open failed
+    SF_INFO Info{};
+    std::string Reason;  // the library's, when the open failed
+    std::string Chatter; // what the decoders printed meanwhile
+};
 
 // Opens under a capture of the decoders' chatter, which takes opens one at a
 // time across threads. The library keeps the reason an open failed in one
 // place for the whole process, which another thread's open overwrites: it is
-// read here, before the capture ends. failure: that reason, when it fails.
-SNDFILE* OpenVirtual(TSourceReader& source, std::int64_t& position, TVirtualState& state, SF_INFO& info,
-                     const TDecoderChatter& /*capture*/, std::string* failure = nullptr) {
-    info = SF_INFO{};
-    position = 0;
-    state = {&source, &position};
+// read here, before the capture ends. reads must outlive the opened file.
+TOpenedFile OpenVirtual(TVirtualSource& reads) {
+    TOpenedFile out;
     SF_VIRTUAL_IO io{VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &state);
-    if (!file && failure) *failure = OneLine(sf_strerror(nullptr));
-    return file;
+    TDecoderChatter chatter;
+    out.File.reset(sf_open_virtual(&io, SFM_READ, &out.Info, &reads));
+    if (!out.File) out.Reason = OneLine(sf_strerror(nullptr));
+    out.Chatter = chatter.Text();
+    return out;
 }
 
 // A count the library gives for a file it cannot measure (SF_COUNT_MAX) is none.
@@ -133,11 +171,12 @@
 
 } // namespace
 
-// The state lives beside the position it points to; the library copies the
-// function table but keeps the user pointer for as long as the file is open.
+// Held on the heap, where it stays put: the library copies the function table
+// but keeps the user pointer for as long as the file is open.
 struct TSoundFileBlockReader::TVirtualFile {
-    std::int64_t Position = 0;
-    TVirtualState State{};
+    explicit TVirtualFile(TSourceReader& source) : Reads(source) {}
+
+    TVirtualSource Reads;
 };
 
 void TSoundFileBlockReader::TCloser::operator()(sf_private_tag* file) const { sf_close(file); }
@@ -164,28 +203,23 @@
         Error = NoSamplesError(Path);
         return;
     }
-    auto open = std::make_unique<TVirtualFile>();
-    SF_INFO info;
-    TSndFilePtr file;
-    std::string reason;
-    {
-        TDecoderChatter chatter;
-        file.reset(OpenVirtual(source, open->Position, open->State, info, chatter, &reason));
-        AddChatter(chatter.Text());
-    }
-    if (!file) {
-        Error = OpenFailure(Path, reason);
+    auto open = std::make_unique<TVirtualFile>(source);
+    TOpenedFile opened = OpenVirtual(open->Reads);
+    AddChatter(opened.Chatter);
+    if (!opened.File) {
+        Error = OpenFailure(Path, open->Reads, opened.Reason);
         return;
     }
+    const SF_INFO& info = opened.Info;
     if (info.channels <= 0 || info.channels > std::numeric_limits<std::uint16_t>::max() || info.samplerate <= 0) {
         Error = TSoundFileError{TSoundFileErrorKind::Unsupported, TSoundFileReason::Layout, Path, {}, info.channels,
                                 info.samplerate};
         return;
     }
     // Integer sources come scaled to +-1.0; float sources are taken as they are.
-    sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    sf_command(opened.File.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     Virtual = std::move(open);
-    File.reset(file.release());
+    File.reset(opened.File.release());
     Rate = static_cast<std::uint32_t>(info.samplerate);
     ChannelCount = static_cast<std::uint16_t>(info.channels);
     Hint = KnownFrames(info.frames);
@@ -223,13 +257,20 @@
     }
     const std::size_t count = static_cast<std::size_t>(got > 0 ? got : 0);
     Done += count;
-    if (error != SF_ERR_NO_ERROR) {
-        const std::string reason = OneLine(sf_strerror(File.get()));
+    if (count >= frames) return count;
+    // Bytes that did not come are the cause of whatever the decoder says of
+    // their absence. Once all the frames of an exact count are there, they
+    // were not sound (a chunk after the data), and nothing is lost.
+    const bool complete = HintExact && Hint > 0 && Done >= Hint;
+    std::optional<std::string> reason;
+    if (!complete) reason = SourceFailure(Virtual->Reads);
+    if (!reason && error != SF_ERR_NO_ERROR) reason = OneLine(sf_strerror(File.get()));
+    if (reason) {
         if (Done == 0)
-            Error = TSoundFileError{TSoundFileErrorKind::ReadFailed, TSoundFileReason::Library, Path, reason};
+            Error = TSoundFileError{TSoundFileErrorKind::ReadFailed, TSoundFileReason::Library, Path, *reason};
         else
             StopReason = reason;
-    } else if (count < frames && Done == 0) {
+    } else if (Done == 0) {
         Error = NoSamplesError(Path);
     }
     return count;
@@ -255,33 +296,22 @@
 
 std::optional<std::string> SoundFormatName(TSourceReader& source) {
     if (source.Size() == 0) return std::nullopt;
-    std::int64_t position = 0;
-    TVirtualState state{};
-    SF_INFO info;
-    TSndFilePtr file;
-    {
-        TDecoderChatter quiet; // a guess at a raw file is nobody's business
-        file.reset(OpenVirtual(source, position, state, info, quiet));
-    }
-    if (!file) return std::nullopt;
-    return FormatName(info.format & SF_FORMAT_TYPEMASK);
+    TVirtualSource reads(source);
+    // Its chatter is dropped: a guess at a raw file is nobody's business.
+    const TOpenedFile opened = OpenVirtual(reads);
+    if (!opened.File) return std::nullopt;
+    return FormatName(opened.Info.format & SF_FORMAT_TYPEMASK);
 }
 
 TSoundFileDescription DescribeSoundFile(TSourceReader& source, const std::string& path) {
     TSoundFileDescription out;
-    std::string reason;
-    std::int64_t position = 0;
-    TVirtualState state{};
-    SF_INFO info;
-    TSndFilePtr file;
-    {
-        TDecoderChatter quiet;
-        file.reset(OpenVirtual(source, position, state, info, quiet, &reason));
-    }
-    if (!file) {
-        out.Error = OpenFailure(path, reason);
+    TVirtualSource reads(source);
+    const TOpenedFile opened = OpenVirtual(reads);
+    if (!opened.File) {
+        out.Error = OpenFailure(path, reads, opened.Reason);
         return out;
     }
+    const SF_INFO& info = opened.Info;
     out.Lines = {
         "Format: " + FormatName(info.format & SF_FORMAT_TYPEMASK),
         "Encoding: " + FormatName(info.format & SF_FORMAT_SUBMASK),
